When a value on a line of AREAAVES.OUT or VALIDN.OUT does not fit its field, the error explains it in words only. It names a file, a field or the settings, but gives none of the values that were averaged or compared, so the user has to search whole input grids for the cause.

Each of these messages should also give the numbers behind the value. Where it comes from gridded fields, give the number of valid boxes in the study area and their lowest and highest value with their positions. Where it comes from other area averages, give those averages. Keep the existing wording and the order of the checks; the messages only get longer.

The explanations in check_area_lines are nearly all labels. For the area average or the spatial S.D. of a case, the source closure returns "the change file " and a name, or "the case mean" for the slot after NCASES. The overall mean and the inter-model S.D. get the fixed text "the area averages of the cases". A baseline gets its file name or "the model-mean baseline BM". Someone reading such an error knows where to look, but not what to look for.

This matters more for an average than for a single box. The area average itself has no position, and a file name leaves a whole grid to search. The useful facts are how many boxes entered the average and which of them hold the extreme values. The state has all of this in memory when the check runs, so the message can say it without reading anything again.

The central piece is a method of Drivers that summarises one field over the study area. I call it area_boxes. It skips boxes whose MASK weight is 0 and boxes that fail eng::valid, because the area averages are declared as masked means over the valid boxes. It counts the remaining boxes and remembers the index of the lowest and of the highest value, and the text then uses number_text and eng::box_text for both.

I considered giving only the value that is largest in size. That would be shorter, but a mean difference or a spatial S.D. can be driven by either end of the range, and a field of temperatures has both signs. Giving the lowest and the highest also shows the spread. If they are close together, the whole field is out of scale, and if they are far apart, probably a single box is wrong.

Take temperature changes, IVAR 1, with a study area of three weighted boxes at indices 145, 146 and 147 of X[2], holding 2.5, 40 and the missing marker. If the average of that case does not fit its field, the present closure yields just "the change file " plus the name. The new one yields the same text followed by "(valid boxes in the study area: 2, values from 2.5 degC/degC at row 3 (latitude 77.5), column 2 (longitude -172.5) to 40 degC/degC at row 3 (latitude 77.5), column 3 (longitude -167.5))".

The scaled case averages are probably the likeliest to overflow, since exponential scaling can turn a large percentage change into an enormous number. Their present explanation names the scaling and the weights, but neither the case's file nor the value of either term of the sum. Suppose IVAR is 2, the scaled mean of case 1 is 1.2e+170 and AERAVE is -3. The old text ends with the weights, while the new text goes on with ", with the area averages 1.2e+170 % and -3 %" and then names the change file with its lowest and highest box. The two numbers tell at once which term is at fault.

For that message I use the range of the normalised change X[n], not of the scaled field. XmState keeps the area figures YAVE of the scaled changes but no scaled field per case, and recomputing one inside an error path would duplicate the scaling. The largest input change is the better clue anyway, because it is what the user can find in the file.

The overall mean and the inter-model S.D. are different, because they come from the case area means and not from boxes. Their explanation therefore lists XAVE[n].mean for cases 1 to NCASES, each after its case code. An average that is missing reads "missing", through the existing value method. The mean slot stays out of the list, since it is not one of the cases that OVMEAN and IMSD are declared to summarise.

The baseline needs one precaution. In the state, B is declared with MAXMODELS + 1 elements, so index NMODIN + 1 would run past its end when every catalogue model is selected. The baseline method therefore selects s_.BM for the slot after NMODIN. X is declared with MAXCASES + 2 elements and holds the case mean at NCASES + 1, so it can be indexed with n directly.

The validation lines currently build the same baseline text a second time and add the observed file. With the baseline text in Drivers, one comparison method can serve there, and it gives a range for the observed field too. Each range covers the valid boxes of its own field. Compare uses only the boxes where both are valid, so the two counts may differ, and a comment states this so that nobody reads them as the count of compared boxes.

For the model-mean summaries, the field helper only wraps a constant string, so I replace it with closures that call area_boxes on ISD, SNR and PROB. SNR and PROB have no unit, and the summary therefore leaves out the blank before an empty one. The scaled and aerosol closures end with the range of G2 and of A. The explanation of T calls both closures, so it gains the two ranges without any change of its own.

The edge cases of the summary are simple. With no valid weighted box it returns "(no valid box in the study area)", so the initial indices are never used as a result. With a single box, the lowest and the highest are the same box, which is repetitive but correct. Positive infinity passes eng::valid and shows up as the highest value, which is exactly what the reader needs. NaN fails the comparison in eng::valid and is left out.

The added text always follows the existing phrases, so code or tests that look for "the change file", "the area averages of the cases" or "the signal-to-noise ratio SNR" still find them. A test that compares one of these messages as a whole would notice the longer text, and that is the requested difference. The values, places and quantity names passed to check_value stay as they are, so the same values are refused. The summary runs only inside the drivers closures, so a run whose values all fit does not pay for the extra loops.

A test should build a state with a small mask and a few known boxes in X, then force an area average that cannot print. It should pin down the count, both extremes and their positions, and confirm that a larger value outside the mask and a missing value inside it are ignored. Further cases should cover an overall mean that lists the case averages, a scaled average that shows both terms, a validation line with both ranges, and the slot after NMODIN taking its range from BM.

@@ -131,6 +131,64 @@
       text += (k > 1 ? ", " : "") + std::string(c_.MODCODE[c_.IMOD[k]].substr(0, 4)) + " " +
               value(s_.X[k].v[m], change_unit()) + " and " + value(s_.X[c_.NMODIN + k].v[m], change_unit());
     return text + ")";
+  }
+
+  // The boxes behind an area figure of F: how many valid ones have a weight in the study area's
+  // MASK, and the lowest and highest value among them with their boxes. An empty unit is left out.
+  std::string area_boxes(const Field& F, const std::string& unit) const {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int m = 0; m < eng::NGRID; ++m) {
+      if (s_.area.MASK.v[m] == 0 || !eng::valid(F.v[m])) continue;
+      if (count == 0 || F.v[m] < F.v[lowest]) lowest = m;
+      if (count == 0 || F.v[m] > F.v[highest]) highest = m;
+      ++count;
+    }
+    if (count == 0) return "(no valid box in the study area)";
+    const auto at = [&](int m) {
+      return number_text(F.v[m]) + (unit.empty() ? "" : " " + unit) + " at " + eng::box_text(m);
+    };
+    return "(valid boxes in the study area: " + std::to_string(count) + ", values from " + at(lowest) + " to " +
+           at(highest) + ")";
+  }
+
+  // Slot NCASES + 1 of X is the case mean, which has no file.
+  std::string case_field(int n) const {
+    const std::string source =
+        n <= c_.NCASES ? "the change file " + eng::case_file_name(c_, n, '1', '2') : "the case mean";
+    return source + " " + area_boxes(s_.X[n], change_unit());
+  }
+
+  std::string case_averages() const {
+    std::string text = "the area averages of the cases (";
+    for (int n = 1; n <= c_.NCASES; ++n)
+      text += (n > 1 ? ", " : "") + std::string(c_.MODCODE[c_.IMOD[n]]) + " " +
+              value(s_.XAVE[n].mean, change_unit());
+    return text + ")";
+  }
+
+  // The model mean at NMODIN + 1 is held in BM; B has the models only.
+  std::string baseline_field(int k) const {
+    const bool model = k <= c_.NMODIN;
+    const std::string source =
+        model ? "the baseline file " + eng::model_file_name(c_.IMOD[k], '3', c_.IVAR, c_.ISEAS)
+              : "the model-mean baseline BM";
+    return source + " " + area_boxes(model ? s_.B[k] : s_.BM, base_unit());
+  }
+
+  // The two terms of a scaled case average, then the normalised change behind the first of them;
+  // the state keeps no scaled field per case.
+  std::string scaled_case(int n) const {
+    return "the case's change scaled with GHGWT under " + scaling() + " plus the aerosol-only change, " + weights() +
+           ", with the area averages " + value(s_.YAVE[n].mean, scaled_unit()) + " and " +
+           value(s_.AERAVE, scaled_unit()) + " and the case's change from " + case_field(n);
+  }
+
+  // Each field is summed up over its own valid boxes; the comparison itself uses those where both
+  // are valid.
+  std::string comparison(int k) const {
+    return baseline_field(k) + " and " + observed() + " " + area_boxes(s_.OBS, base_unit());
   }
 
  private:
@@ -261,16 +319,14 @@
     // The first line has its own format and the rest share one; field 0 holds the mean and field 1
     // the spatial S.D.
     const std::string_view format = n == 1 ? f.case_first : f.case_next;
-    const auto source = [&, n] {
-      return n <= c.NCASES ? "the change file " + eng::case_file_name(c, n, '1', '2') : std::string("the case mean");
-    };
+    const auto source = [&, n] { return d.case_field(n); };
     check_value(
         s.XAVE[n].mean, {line(format, 0)}, [&] { return "the area average of case " + code(n); }, source);
     check_value(
         s.XAVE[n].sd, {line(format, 1)}, [&] { return "the spatial S.D. of case " + code(n); }, source);
   }
   // The overall mean and the inter-model S.D. both come from the case averages checked just above.
-  const auto case_means = [] { return std::string("the area averages of the cases"); };
+  const auto case_means = [&d] { return d.case_averages(); };
   check_value(
       s.OVMEAN, {line(f.overall_mean, 0)}, [] { return std::string("the overall mean"); }, case_means);
   check_value(
@@ -278,30 +334,32 @@
 
   for (int k = 1; k <= c.NMODIN + 1; ++k) {
     const std::string_view format = k == 1 ? f.baseline_first : f.baseline_next;
-    const auto source = [&, k] {
-      return k <= c.NMODIN ? "the baseline file " + eng::model_file_name(c.IMOD[k], '3', c.IVAR, c.ISEAS)
-                           : std::string("the model-mean baseline BM");
-    };
+    const auto source = [&, k] { return d.baseline_field(k); };
     check_value(
         s.BAVE[k].mean, {line(format, 0)}, [&] { return "the area average of baseline " + model(k); }, source);
     check_value(
         s.BAVE[k].sd, {line(format, 1)}, [&] { return "the spatial S.D. of baseline " + model(k); }, source);
   }
 
-  // stat and field return closures so that each check gets its own text builder, with the name
-  // copied in.
+  // stat returns a closure so that each check gets its own text builder, with the name copied in.
   const auto stat = [](std::string name) { return [name] { return "the area average of " + name; }; };
-  const auto field = [](std::string text) { return [text] { return text; }; };
-  check_value(s.AVISD, {line(f.avisd, 0)}, stat("ISD"), field("the inter-model S.D. ISD"));
-  check_value(s.AVSNR, {line(AVSNR_LINE, 0)}, stat("SNR"), field("the signal-to-noise ratio SNR"));
-  check_value(s.AVPROB, {line(AVPROB_LINE, 0)}, stat("PROB"), field("the probability of an increase PROB"));
-  // scaled and aerosol are reused in T's explanation, since T is their sum.
-  const auto scaled = [&d] {
-    return "the GHG-only change G2 = S(XM, GHGWT) under " + d.scaling() + " and " + d.weights();
+  // ISD has the unit of the normalised changes; SNR and PROB have none.
+  check_value(s.AVISD, {line(f.avisd, 0)}, stat("ISD"),
+              [&] { return "the inter-model S.D. ISD " + d.area_boxes(s.ISD, d.change_unit()); });
+  check_value(s.AVSNR, {line(AVSNR_LINE, 0)}, stat("SNR"),
+              [&] { return "the signal-to-noise ratio SNR " + d.area_boxes(s.SNR, ""); });
+  check_value(s.AVPROB, {line(AVPROB_LINE, 0)}, stat("PROB"),
+              [&] { return "the probability of an increase PROB " + d.area_boxes(s.PROB, ""); });
+  // scaled and aerosol are reused in T's explanation, since T is their sum; each ends with the
+  // range of its own field.
+  const auto scaled = [&d, &s] {
+    return "the GHG-only change G2 = S(XM, GHGWT) under " + d.scaling() + " and " + d.weights() + ", giving G2 " +
+           d.area_boxes(s.G2, d.scaled_unit());
   };
   check_value(s.AVG2, {line(f.avg2, 0)}, stat("the GHG-only change G2"), scaled);
-  const auto aerosol = [&d, &c] {
-    return "the aerosol patterns of " + eng::aerosol_file_name(c) + " and " + d.weights();
+  const auto aerosol = [&d, &c, &s] {
+    return "the aerosol patterns of " + eng::aerosol_file_name(c) + " and " + d.weights() + ", giving A " +
+           d.area_boxes(s.A, d.scaled_unit());
   };
   check_value(s.AERAVE, {line(f.aerave, 0)}, stat("the aerosol-only change A"), aerosol);
   check_value(s.AVT, {line(f.avt, 0)}, stat("the GHG and aerosol change T"),
@@ -313,10 +371,7 @@
     check_value(
         scaled_case_average(s, n), {line(n == 1 ? f.scaled_first : f.scaled_next, 0)},
         [&] { return "the scaled area average of case " + code(n); },
-        [&] {
-          return "the case's change scaled with GHGWT under " + d.scaling() + " plus the aerosol-only change, " +
-                 d.weights();
-        });
+        [&] { return d.scaled_case(n); });
 
   // IWT 0 is the unweighted comparison and IWT 1 the cosine-weighted one, for each model and for
   // the model mean at NMODIN + 1. R, RMSE and MEANDIFF are fields 0, 1 and 2 of the line.
@@ -330,11 +385,7 @@
                  " of baseline " + model(k) + " against the observed";
         };
       };
-      const auto source = [&, k] {
-        return (k <= c.NMODIN ? "the baseline file " + eng::model_file_name(c.IMOD[k], '3', c.IVAR, c.ISEAS)
-                              : std::string("the model-mean baseline BM")) +
-               " and " + d.observed();
-      };
+      const auto source = [&, k] { return d.comparison(k); };
       check_value(r.R, {{VALIDN_FILE, eng::real_field(format, 0)}}, what("correlation"), source);
       check_value(r.RMSE, {{VALIDN_FILE, eng::real_field(format, 1)}}, what("RMS difference"), source);
       check_value(r.MEANDIFF, {{VALIDN_FILE, eng::real_field(format, 2)}}, what("mean difference"), source);
